A message box is a child of the widget passed as its parent. If that widget is destroyed while the box is still open, the box is destroyed twice and the program goes on to use it, which can crash it or corrupt memory. This matters most for error boxes, which tend to appear just when windows are being torn down. A box that disappears with its parent should simply end the call: a question then counts as answered No, and the other kinds return Ok as usual. Boxes that the user closes must look and answer exactly as they do today.

`Show` creates the box as a local variable, `CenteredMessageBox box(parent);`, and then calls `box.exec()`. That gives the box two owners. The stack frame destroys it when `Show` returns, and the Qt object tree destroys it when `parent` is destroyed, because a `QObject` deletes its children with `delete`. As long as `parent` outlives the call this is harmless, since the box leaves its parent's child list when the stack frame ends.

The trouble is that `exec` runs a nested event loop. Timers, deferred deletions posted inside that loop and other events are still delivered while the box is open, and any of them may destroy the parent. The parent then calls `delete` on an object that was never allocated with `new`, which is already undefined behaviour. After that, `exec` returns into a frame whose local box is gone, and the frame destroys it a second time.

The Confirm branch has one more problem. After `exec` it evaluates `box.clickedButton() == yes`, which calls a member function on the destroyed box and reads `yes`, a pointer to a button that was destroyed with it. The OK branch reads nothing from the box afterwards, but it still ends in the second destruction. So both branches need the same protection, and the Confirm branch also needs a defined result for a box that nobody answered.

The parents are ordinary widgets with lifetimes of their own. The main form passes `this`, and the threshold field pair passes a stored `boxParent_`, so `Show` has no control over how long either of them lives. I can't tell how often a parent really goes away under an open box, and it is probably rare. Still, the function accepts any widget and blocks in an event loop, so it should survive this case by itself.

The simplest idea would be to create the box without a parent, which leaves only one owner. I reject it because the parent also ties the box to its window for stacking and modality, so ordinary boxes could behave differently. A `std::unique_ptr` around a heap-allocated box is no better: it does not notice that the parent has already deleted the object, and it would delete it again. `QPointer` is the right tool, because it becomes null when the object it tracks is destroyed, whoever destroys it.

A bare `QPointer` does not own anything, though, so each return path would need its own `delete`, and an exception thrown while the box is being set up would leave it hanging on its parent. The local variable cleans up on every path today, and I want to keep that. I therefore put the pointer in a small class in the anonymous namespace, `BoxHolder`, which allocates the box in its constructor and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so a box already taken by its parent is not touched again. Copying is disabled, because two holders would bring back the double ownership.

`BoxHolder` also gets a `Run` method that calls `exec` and then returns the clicked button, or null if the box no longer exists. Keeping the check next to `exec` means neither branch can forget it. `QDialog::exec` itself copes with being destroyed while it runs: the dialog's destructor hides it, which ends the nested loop, and `exec` guards its own pointer before it returns. By the time `Run` tests `box_`, the pointer is therefore either valid or null.

In the Confirm branch I test `clicked` before comparing it with `yes`. With a null result the comparison would give No anyway, but it would read a pointer to a destroyed button, and the short circuit avoids that. No is the only sensible answer here: `Confirm` promises true only for Yes, and a box that vanished has not been agreed to. For the other kinds `Show` keeps returning `Answer::Ok`, as there is no other answer they could give.

Take a question whose parent is destroyed by a timer while the box is open. Under the present lines the parent deletes a stack object, and if the program survives that, `clickedButton` runs on a dead box, so the result is undefined. Under the new lines the parent deletes a heap object, `box_` becomes null, `Run` returns null and `Show` returns `Answer::No`. If the user clicks the Yes button instead, `Run` returns the same pointer as `yes`, and the answer is `Answer::Yes` both before and after.

Escape and the title bar's close button still resolve to `no` through `setEscapeButton`, so they still give No. The icon, caption, text, detail line and default button are set by the same calls in the same order. An installed responder still returns before any box is created, so tests that answer requests that way never reach the new code. The comment at the top says that the call blocks until the box is closed, which is no longer the full story, so it has to mention the parent as well.

A test should run with no responder installed, open a question on a heap-allocated parent, and delete that parent from a single-shot timer; `Confirm` must return false and the program must keep running. The same steps with `Information` cover the OK branch, and a memory checker would make both far more telling. One limit remains: a caller that was itself the destroyed parent must still not touch its own members after the call, and `Show` cannot solve that for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and reports which button was chosen. The public functions each
  * fill in a request and pass it to Show, which either hands it to an installed responder or builds
- * a modal box and blocks until it is closed. The responder is one shared value for the whole
+ * a modal box and blocks until it is closed, or until its parent is destroyed and takes the box
+ * along, which counts as No for a question. The responder is one shared value for the whole
  * process, so installing one affects every later box.
  */
 #include "MessageBoxes.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -41,6 +43,34 @@
     return QMessageBox::Critical;
 }
 
+// Owns one box for the length of a Show call. The box is a child of the caller's widget, which may
+// be destroyed while the box's nested event loop runs and then deletes the box as well. The
+// QPointer becomes null in that case, so the box is not deleted a second time.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* parent)
+        : box_(new CenteredMessageBox(parent))
+    {
+    }
+    ~BoxHolder() { delete box_.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    CenteredMessageBox* operator->() const { return box_.data(); }
+
+    // Blocks until the box is gone from the screen. Returns the clicked button, or null when the
+    // box was destroyed along with its parent; the box must not be used after that.
+    QAbstractButton* Run()
+    {
+        box_->exec();
+        return box_ ? box_->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<CenteredMessageBox> box_;
+};
+
 }  // namespace
 
 // Handing back the previous responder lets a caller restore it afterwards.
@@ -55,28 +85,30 @@
     if (CurrentResponder())
         return CurrentResponder()(request);
 
-    CenteredMessageBox box(parent);
-    box.setIcon(IconOf(request.kind));
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    BoxHolder box(parent);
+    box->setIcon(IconOf(request.kind));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     if (!request.detail.isEmpty())
-        box.setInformativeText(request.detail);
+        box->setInformativeText(request.detail);
     if (request.kind == Kind::Confirm) {
-        QPushButton* yes = box.addButton(QString::fromLatin1(YesText), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromLatin1(NoText), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        QPushButton* yes = box->addButton(QString::fromLatin1(YesText), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QString::fromLatin1(NoText), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Escape and the title bar's close button count as clicking this one, so clickedButton
         // gives No for them.
-        box.setEscapeButton(no);
-        box.exec();
+        box->setEscapeButton(no);
+        const QAbstractButton* clicked = box.Run();
         // Compares the button itself, because exec returns an opaque value for buttons added with
-        // custom text.
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        // custom text. Null is tested first: yes no longer points to a button if the box was
+        // destroyed.
+        return clicked && clicked == yes ? Answer::Yes : Answer::No;
     }
-    QPushButton* ok = box.addButton(QString::fromLatin1(OkText), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton* ok = box->addButton(QString::fromLatin1(OkText), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // Ok is the one possible answer, so it does not matter how the box went away.
+    box.Run();
     return Answer::Ok;
 }
 
